The animation test for moving text and stars states the star movement rule twice, and each copy repeats the same subtraction three times with its own precomputed step. State the rule in one place, in terms of elapsed milliseconds, so that the two checks cannot drift apart. Both steps must still be checked star by star, and a failure must still identify the star and stop the test.

The test takes the star depths before a paint and after it, and compares them one by one. The rule is that a star comes nearer by 4 units per millisecond, and that a depth below 0 wraps by adding 18431. The 40 ms step writes this as a conditional that contains `before[i] - 160` three times, and the one-second step writes it again with `after[i] - 4000`. The factor of 4 appears only in the comment, while the assertions hold the products 160 and 4000. Anyone changing the rule has to update six subtractions and two wrap constants consistently.

I move the rule into a helper, `checkStarsCameNearer`, next to `depths`. It takes the old depths, the new depths and the elapsed milliseconds, and computes the moved depth once per star. The two calls then pass 40 and 1000, which are the durations that the surrounding comments already talk about. The explanation of the wrap moves along with the rule, and its example now says that it assumes a 40 ms step.

A shorter option would be a function that returns the expected vector, compared with a single `ASSERT_EQ` on the vectors. I decide against it because GoogleTest truncates long containers when it prints them, and the star field holds 2000 stars. A mismatch far into the vector could print two values that look identical. Comparing inside the loop keeps the star's index in the message. I also keep 18431 as a literal instead of using `Starfield::kWrapDepth`, since a test that borrows the constant would accept any accidental change to it.

The move has one trap: a fatal assertion inside a helper returns only from that helper, so the test body would carry on after a wrong star. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping the test, and it also reports the calling line, which tells the two steps apart. The helper first asserts that both vectors have the same size. The present loops take their bound from one vector and index the other without checking, so this is a small gain in safety. It should hold today, because both vectors are read from the same star field with no new show in between.

The expected values stay the same. For a depth of 100 and the 40 ms step, the present expression gives -60 and then 18371; the helper computes 100 - 4 * 40, which is also -60, and wraps it to 18371. For a depth of 3000 and the one-second step, both forms give -1000 and then 17431. The boundary is preserved too: a depth of 160 after 40 ms becomes exactly 0 and is not wrapped, because the comparison is still a strict less than 0. The existing two steps already exercise the helper, so it needs no test of its own.

@@ -67,6 +67,19 @@
     for (int i = 0; i < s->getNumStars(); i++)
         z.push_back(s->getStars()[i].z);
     return z;
+}
+
+// Compares every star's depth with the one it had the given time earlier. Stars come nearer by 4
+// units a millisecond. One that drops below 0 goes to the back by adding 18431: in 40 ms a depth
+// of 100 becomes -60 and then 18371. Call it through ASSERT_NO_FATAL_FAILURE, because a failure in
+// here ends only this function.
+void checkStarsCameNearer(const std::vector<int>& before, const std::vector<int>& after, int milliseconds)
+{
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        const int moved = before[i] - 4 * milliseconds;
+        ASSERT_EQ(after[i], moved < 0 ? moved + 18431 : moved) << i;
+    }
 }
 
 } // namespace
@@ -166,11 +179,8 @@
     rig.paint();
     // The first paint after showing counts as 40 ms.
     EXPECT_EQ(rig.fx->getScrollOffset(), 318 * 256 - 40 * 8);
-    std::vector<int> after = depths(*rig.fx);
-    // Stars come nearer by 4 units a millisecond. One that drops below 0 goes to the back by
-    // adding 18431: a depth of 100 becomes -60 and then 18371.
-    for (size_t i = 0; i < before.size(); i++)
-        ASSERT_EQ(after[i], before[i] - 160 < 0 ? before[i] - 160 + 18431 : before[i] - 160) << i;
+    const std::vector<int> after = depths(*rig.fx);
+    ASSERT_NO_FATAL_FAILURE(checkStarsCameNearer(before, after, 40));
 
     // A second's gap: 8000/256 = 31.25 pixels, 4000 depth units.
     fakeNow += 1000;
@@ -179,9 +189,7 @@
     EXPECT_EQ(offset - rig.fx->getScrollOffset(), 8000);
     // 73088 units remain, about 285 pixels, so no character has left the window yet.
     EXPECT_EQ(rig.fx->getTextPosition(), 0);
-    const std::vector<int> later = depths(*rig.fx);
-    for (size_t i = 0; i < later.size(); i++)
-        ASSERT_EQ(later[i], after[i] - 4000 < 0 ? after[i] - 4000 + 18431 : after[i] - 4000) << i;
+    ASSERT_NO_FATAL_FAILURE(checkStarsCameNearer(after, depths(*rig.fx), 1000));
 
     // Scroll on until characters leave the window: the window follows the
     // text, and wraps to its start at the end.
